The rendering comparison says that a wrong frame shows up, but for grey images with several frames this is not fully true. In the five-frame grey cases, the first, third and fifth frames are almost the same picture. A converter that took the first frame instead of the middle one would still pass. Please make the grey frames distinguishable from the one we expect. For every multi-frame case, the test should also confirm that the JPG does not match any other frame. Cover more frame counts too, both even and odd, for grey and RGB files.

The multi-frame cases exist to prove that the converter renders the middle frame, index `frames / 2`. They do so by comparing the JPG with what `dcmj2pnm` produces for that frame, and they accept a mean difference below 2.0 levels. That proves the choice of frame only if the other frames would land above 2.0, so the fixtures have to differ enough from one frame to the next.

`grey_ramp` does not guarantee this. Its comment says that each frame has its own direction, but the code picks between two directions with `f % 2`. Frames 0, 2 and 4 all use `c + r`, and frames 1 and 3 both use the mirrored form. The only other difference between frames is the added `f`, which shifts the whole picture by one stored value per frame.

The five-frame grey cases run from 0 to 1000, and the expected frame is index 2. Take the pixel at row 0, column 0. Frame 0 stores 0 there and frame 2 stores 2. Across the whole picture the two frames differ by exactly 2 stored values out of a range of 1000, which is about half a level on the 0..255 scale. If the min-max window is taken per frame, even that half level disappears.

So a converter that always rendered the first frame would pass both five-frame grey cases. JPEG costs about one level on average, according to the comment beside the bound, and half a level more still stays under 2.0. The same holds for a converter that took the last frame. The three-frame signed CT case is sound, because index 1 is the only mirrored frame there, but it cannot make up for the gap at five frames.

The fix in the fixture is to mirror vertically as well as horizontally. Odd frames keep running from right to left, and the second pair in every four now runs from bottom to top. This gives four different directions. Frame 4 repeats the direction of frame 0, but that does not matter with five frames, because the expected frame is index 2 and no other frame there shares its direction.

With the same example, frame 2 now has a vertical term of 47 at row 0, column 0, so `t` is 47. The stored value becomes 1000 * 47 / 110 = 427, plus 2 for the frame, which is 429. Frame 0 still stores 0 there. Averaged over the 48 rows, the two ramps differ by 24 of the 110 steps, or about 55 grey levels. Taking the wrong frame is then far outside the bound.

I considered giving each frame its own value range instead, which would also make the frames different. That would make the min-max cases depend on whether the window is computed over one frame or over the whole file, which is a separate question from the choice of frame. Mirroring keeps every frame's range at lo + f to hi + f, so the windows stay practically the same either way. Single-frame fixtures are unaffected, because frame 0 still uses `c + r`.

Correcting the ramp alone would leave the property unguarded. The comment in `grey_ramp` was believable and still wrong, and a future fixture could have the same flaw. I therefore want the test to check it directly. After the match with the expected frame, it renders each other frame with `dcmj2pnm` and requires the JPG to be clearly different from it. This also helps when something breaks: if the converter takes a wrong frame, the match fails and the second check names the frame that the JPG resembles.

The bound for being clearly different needs a margin on both sides. The closest pair in the table is in the ten-frame RGB case. The expected index 5 has blue (5 * 97 + 40) % 256 = 13, and index 0 has blue 40. Red and green are equal, so the mean over three channels is 27 / 3 = 9. If the JPG is within 2 of the right frame, it is at least 7 away from index 0. A bound of 5.0 sits below that 7 and well above the 2.0 allowed for a match.

To render the other frames, the test needs to know how many there are. At present the frame number is typed into the `dcmj2pnm` options as `+F`, already converted to a count from 1. I prefer to store the number of frames in `Case` and derive both the expected frame and the others from it. That removes the hand-computed numbers, and the option lists then hold only windowing options. A default of 1 lets the single-frame cases stay as they are. They now get `+F 1`, which names the first and only frame.

Two pieces of the check are now needed more than once, so they become helpers. One runs `dcmj2pnm` for a given frame index and reads the result. It returns a value, so it cannot use `ASSERT_EQ`. Instead it records the failure with `EXPECT_EQ` and returns a picture without channels, and the caller stops the case when it sees zero channels. The other computes the mean difference and keeps the rule that a single grey sample is compared with each of the three JPEG channels.

In the loop over the other frames I also assert that the pixel buffer has the same size as the expected one. Without that, an empty reference would divide by zero in the mean, and the resulting message would hide the real cause. The difference check itself is not fatal, so all the frames that look too similar are reported together.

New cases fill in frame counts that the table lacks for each kind of image. Four grey frames expect index 2, two grey frames in JPEG lossless expect index 1, and five RGB frames in RLE expect index 2. Six frames of MONOCHROME1 with a window expect index 3, the one direction that is mirrored both ways. Its ramp ends at 4000 + 5 = 4005, which still fits in 12 bits. These cases combine pixel formats and encodings that the table already uses, so I expect the converter to handle them as it stands.

The cost is additional `dcmj2pnm` runs, one per extra frame, with nine for the ten-frame case. The pictures are small, so I accept that. The comments also have to change: the file header should mention the second comparison, the formula above `grey_ramp` should say that it describes the first frame, and the explanation of `+F` should move to where the option is now built.

@@ -1,7 +1,8 @@
 // The JPG of each kind of image set beside DCMTK's own rendering of the same file (dcmj2pnm):
 // the display window of the file, or DCMTK's min-max window for grey images without one, and
-// the frame the converter picks. The fixtures are generated here; each fills the frame with
-// smooth ramps so that JPEG's own error stays small.
+// the frame the converter picks. For files with several frames the JPG must also differ from
+// DCMTK's rendering of each other frame. The fixtures are generated here; each fills the frame
+// with smooth ramps so that JPEG's own error stays small.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,7 +65,20 @@
     return p;
 }
 
-// A grey ramp: value = lo + (hi - lo) * (column + row) / (columns + rows - 2).
+// The mean absolute difference per sample, over three channels. A grey reference has one sample
+// per pixel, which is compared with each of the three JPEG channels. Both pictures must have the
+// same size, as the loop walks both buffers with the reference's dimensions.
+double mean_difference(const DecodedJpeg& got, const Pnm& want) {
+    double sum = 0;
+    for (std::size_t i = 0; i < want.width * want.height; ++i)
+        for (int ch = 0; ch < 3; ++ch)
+            sum += std::abs(int(got.pixels[3 * i + ch]) -
+                            int(want.pixels[want.channels * i + (want.channels == 3 ? ch : 0)]));
+    return sum / double(want.width * want.height * 3);
+}
+
+// A grey ramp. In the first frame value = lo + (hi - lo) * (column + row) / (columns + rows - 2);
+// the frames after it are mirrored, so that four frames in a row have four directions.
 ImageSpec grey_ramp(std::uint16_t rows, std::uint16_t columns, std::int64_t lo, std::int64_t hi,
                     std::uint16_t bits_stored, int frames = 1) {
     ImageSpec s;
@@ -79,8 +93,13 @@
     for (int f = 0; f < frames; ++f)
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
-                // Each frame has its own direction, so a wrong frame shows.
-                const int t = f % 2 ? (columns - 1 - c) + r : c + r;
+                // Odd frames run from right to left, and the second pair of every four frames
+                // runs from bottom to top. With up to seven frames, no other frame has the
+                // direction of the middle one, so a wrong frame shows. Mirroring leaves the range
+                // of values alone, so a min-max window hardly depends on the frame.
+                const int across = f % 2 ? columns - 1 - c : c;
+                const int down = f / 2 % 2 ? rows - 1 - r : r;
+                const int t = across + down;
                 // Multiplying before dividing keeps the ramp smooth in integer arithmetic. For 48
                 // x 64 the divisor is 110, so 300..3500 rises by about 29 per step. Adding f
                 // shifts each frame by one more level, so hi + frames - 1 must still fit in the
@@ -186,12 +205,13 @@
 
 // One comparison. The data set comes from a function, so it is built when the case runs. The
 // options go to dcmj2pnm ahead of the file names; an empty encoder means the file is used as
-// saved.
+// saved. The number of frames must be that of the data set: the expected frame follows from it.
 struct Case {
     const char* name;
     std::function<std::unique_ptr<DcmDataset>()> make;
-    std::vector<std::string> dcmj2pnm;  // rendering options
+    std::vector<std::string> dcmj2pnm;  // rendering options, without the frame
     std::vector<std::string> encoder;   // program that recodes the file, when any
+    int frames = 1;
 };
 
 class RenderingMatchTest : public ::testing::Test {
@@ -207,13 +227,30 @@
                    {"save_jpg_enabled", true},
                    {"save_pdf_enabled", false}});
     }
+
+    // DCMTK's rendering of one frame of the file; the index counts from 0. The reference file is
+    // overwritten by each call. When the tool fails, the picture returned has no channels.
+    Pnm render_frame(const fs::path& src, const std::vector<std::string>& options,
+                     int index) const {
+        // The order of arguments matters: program, rendering options, input, output. Option +F
+        // counts from 1.
+        std::vector<std::string> argv = {"dcmj2pnm"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), {"+F", std::to_string(index + 1)});
+        const fs::path reference = dir_ / "reference.pnm";
+        argv.insert(argv.end(), {src.string(), reference.string()});
+        const auto run = run_tool(argv);
+        EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+        return run.exit_code == 0 ? read_pnm(reference) : Pnm{};
+    }
+
     fs::path dir_;
 };
 
 TEST_F(RenderingMatchTest, JpgMatchesDcmtksRendering) {
     // Option +Wm asks DCMTK for a min-max window and +Wi 1 for the first window in the file. Where
-    // a case has several frames, +F counts from 1 while the converter picks index frames / 2, so
-    // the option is frames / 2 + 1: 2 for three frames, 3 for four or five, 6 for ten.
+    // a case has several frames, the converter picks index frames / 2: the second of two or three
+    // frames, the third of four or five, the sixth of ten.
     const std::vector<std::string> min_max = {"+Wm"}, file_window = {"+Wi", "1"};
     const Case cases[] = {
         {"MONOCHROME2 12-bit without a window",
@@ -280,8 +317,9 @@
              s.window_width = "1000";
              return make_image_dataset(s);
          },
-         {"+Wi", "1", "+F", "2"},
-         {}},
+         file_window,
+         {},
+         3},
         {"Bits Stored 12 under High Bit 15",
          [] {
              ImageSpec s = grey_ramp(48, 64, 100, 4000, 12);
@@ -292,8 +330,26 @@
          {}},
         {"grey, five frames: the middle one",
          [] { return make_image_dataset(grey_ramp(48, 64, 0, 1000, 12, 5)); },
-         {"+Wm", "+F", "3"},
-         {}},
+         min_max,
+         {},
+         5},
+        {"grey, four frames: the third one",
+         [] { return make_image_dataset(grey_ramp(48, 64, 300, 3500, 12, 4)); },
+         min_max,
+         {},
+         4},
+        {"MONOCHROME1 with a window, six frames",
+         [] {
+             // The fourth frame is expected, which is mirrored in both directions.
+             ImageSpec s = grey_ramp(48, 64, 0, 4000, 12, 6);
+             s.photometric = "MONOCHROME1";
+             s.window_center = "1500";
+             s.window_width = "2000";
+             return make_image_dataset(s);
+         },
+         file_window,
+         {},
+         6},
         {"PALETTE COLOR",
          [] {
              // The grey ramp serves as the index image: running from 0 to 255, it visits both ends
@@ -337,16 +393,29 @@
          {}},
         {"grey, five frames, JPEG lossless",
          [] { return make_image_dataset(grey_ramp(48, 64, 0, 1000, 12, 5)); },
-         {"+Wm", "+F", "3"},
-         {"dcmcjpeg", "+el"}},
+         min_max,
+         {"dcmcjpeg", "+el"},
+         5},
+        {"grey, two frames, JPEG lossless",
+         [] { return make_image_dataset(grey_ramp(48, 64, 0, 1000, 12, 2)); },
+         min_max,
+         {"dcmcjpeg", "+el"},
+         2},
         {"RGB, 4 frames, RLE",
          [] { return make_image_dataset(colour_ramp(48, 64, 4)); },
-         {"+F", "3"},
-         {"dcmcrle"}},
+         {},
+         {"dcmcrle"},
+         4},
+        {"RGB, 5 frames, RLE",
+         [] { return make_image_dataset(colour_ramp(48, 64, 5)); },
+         {},
+         {"dcmcrle"},
+         5},
         {"RGB, 3 frames, JPEG baseline (YBR_FULL_422 inside)",
          [] { return make_image_dataset(colour_ramp(48, 64, 3)); },
-         {"+F", "2"},
-         {"dcmcjpeg", "+eb"}},
+         {},
+         {"dcmcjpeg", "+eb"},
+         3},
         {"YBR_FULL in RLE",
          [] {
              const ImageSpec rgb = colour_ramp(48, 64);
@@ -366,12 +435,14 @@
          {}},
         {"RGB, 2 frames",
          [] { return make_image_dataset(colour_ramp(48, 64, 2)); },
-         {"+F", "2"},
-         {}},
+         {},
+         {},
+         2},
         {"RGB, 10 frames of 256 x 256",
          [] { return make_image_dataset(colour_ramp(256, 256, 10)); },
-         {"+F", "6"},
-         {}},
+         {},
+         {},
+         10},
     };
     // One case's failure ends that case only.
     const auto check = [this](const Case& c) {
@@ -390,15 +461,10 @@
             // from a lossy encoder is thus in both pictures and does not count as a difference.
             src = coded;
         }
-        // The order of arguments matters: program, rendering options, input, output. The reference
-        // file is overwritten by each case.
-        std::vector<std::string> argv = {"dcmj2pnm"};
-        argv.insert(argv.end(), c.dcmj2pnm.begin(), c.dcmj2pnm.end());
-        const fs::path reference = dir_ / "reference.pnm";
-        argv.insert(argv.end(), {src.string(), reference.string()});
-        const auto run = run_tool(argv);
-        ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-        const Pnm want = read_pnm(reference);
+        // The frame the converter is expected to pick; index 0 for a single frame.
+        const int middle = c.frames / 2;
+        const Pnm want = render_frame(src, c.dcmj2pnm, middle);
+        ASSERT_NE(want.channels, 0) << "no reference picture";
 
         const ConversionResult r = DicomConverter().convert(src);
         // The status is asserted before r.jpg is dereferenced, as a failed conversion may leave no
@@ -409,18 +475,18 @@
         // reference's dimensions.
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
-        // Sums the absolute difference over three channels. A grey reference has one sample per
-        // pixel, which is compared with each of the three JPEG channels. For 48 x 64 the average
-        // covers 9216 samples, so the sum must stay below 18432. Picking a neighbouring colour
-        // frame would fail: blue 40 instead of 137 alone adds 97 / 3, about 32 levels on average.
-        double diff = 0;
-        for (std::size_t i = 0; i < want.width * want.height; ++i)
-            for (int ch = 0; ch < 3; ++ch)
-                diff +=
-                    std::abs(int(got.pixels[3 * i + ch]) -
-                             int(want.pixels[want.channels * i + (want.channels == 3 ? ch : 0)]));
         // JPEG at quality 95 on smooth ramps stays within about one level on average.
-        EXPECT_LT(diff / double(want.width * want.height * 3), 2.0);
+        EXPECT_LT(mean_difference(got, want), 2.0);
+        // The match proves the choice of frame only if the other frames look different. The
+        // closest pair is in the ten RGB frames: blue 13 against 40 gives 27 / 3 = 9 levels on
+        // average, of which a matching JPG can take away less than 2.
+        for (int index = 0; index < c.frames; ++index) {
+            if (index == middle) continue;
+            const Pnm other = render_frame(src, c.dcmj2pnm, index);
+            ASSERT_EQ(other.pixels.size(), want.pixels.size()) << "frame " << index + 1;
+            EXPECT_GT(mean_difference(got, other), 5.0)
+                << "the JPG looks like frame " << index + 1 << ", expected " << middle + 1;
+        }
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
